Messages and notices addressed to part of a channel, such as "@#chan" for its operators, do not appear in the channel's window even when it is open, because the prefixed target matches no window name. They should be shown in that channel. An ordinary message should also show the target it was sent to, so that nobody answers a restricted remark in front of everyone. CTCP requests sent this way should count as sent to the channel.

OnPrivmsg and OnNotice both take Param(0) as the target and hand it unchanged to ToConversation, which returns false when no channel or query has that name. A server relays a message for the operators of #chan with the target "@#chan", and no window is called that. The name check therefore fails although #chan is open. The message then falls through to the code for targets without a window, which probably puts a PRIVMSG in the sender's query and a NOTICE in Status. For a PRIVMSG this is misleading as well as misplaced, since the user takes a remark made to a group for a private one.

The missing piece is a step from the target as sent to the name of the conversation it belongs to. I put it in one file-local function, ConversationName, which both handlers use. It only needs Server.PrefixChars and FindChannel, which are public members of CServerWnd, so no declaration elsewhere changes. Doing this inside ToConversation is possible, but ToConversation receives a finished line and would have to tell a PRIVMSG from a NOTICE before adding the target. The CTCP branch also leaves OnPrivmsg before that call, so it needs the resolved name earlier.

The order of lookups matters. Some servers use '+' both as a member prefix and as the first character of channel names, so stripping first could turn "+chan" into "chan". I look up the whole target first, then drop one prefix character at a time and look again, which also handles "@+#chan". The loop stops at the first character that is not in PrefixChars. If no open channel is found, the function returns the original target, so a message for a channel that is not open takes the same path as before. A nick normally starts with no prefix character, so it also comes back unchanged, and the IsOwnNick check still uses the original target.

Suppose PrefixChars is "@+", #chan is open, and bob sends "hello" to "@#chan". Today ToConversation is asked for "@#chan" and returns false. With the new code it is asked for "#chan", and the line there is the usual FormatPrivmsg text with "[@#chan] " in front. The original message text still goes along separately as talk, so the marker does not become part of the message itself. A notice needs no marker, because its line already reads "-bob -> @#chan- hello". For the plain target "#chan" the first lookup succeeds, the name equals the target, and the line carries no marker.

A CTCP request for "@#chan" now reaches OnCtcp with "#chan", exactly as if it had been sent to the whole channel, so it carries no marker from here. Tests should pin down the marked message and the notice in the channel window with no query opened for the sender, a channel whose own name starts with '+', a target with two prefix characters, and a prefixed target whose channel is not open.

@@ -399,19 +399,37 @@
     ToStatus(FormatInvite(Sender(), Param(1)), Settings.ModeColor);
 }
 
+// The conversation a message's target belongs to: "@#chan" (only the operators of #chan) is
+// #chan when that channel is open; any other target is its own name.
+static QString ConversationName(const CServerWnd& server, const QString& target)
+{
+    // The whole name goes first: '+' is a prefix and may also begin a channel's name.
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QString name = target.sliced(i);
+        if (server.FindChannel(name))
+            return name;
+        if (!server.PrefixChars.contains(target[i]))
+            break;
+    }
+    return target;
+}
+
 // :nick!user@host PRIVMSG target :text
 void CServerWnd::Inbound::OnPrivmsg()
 {
     const QString target = Param(0);
+    const QString name = ConversationName(Server, target);
     // A text sent in pieces without ':' keeps all of them.
     const QString text = ParamsFrom(1);
     if (text.startsWith(CtcpDelimiter)) {
-        OnCtcp(target, text);
+        OnCtcp(name, text);
         return;
     }
     const QString line = FormatPrivmsg(Sender(), text);
     if (!IsOwnNick(target)) {
-        if (ToConversation(target, line, Settings.ForegroundColor, &text))
+        // What only some members got says so: an answer typed here goes to the whole channel.
+        const QString shown = name == target ? line : QLatin1Char('[') + target + QStringLiteral("] ") + line;
+        if (ToConversation(name, shown, Settings.ForegroundColor, &text))
             return;
         // Named like a plain window (Status, Debug) but not to the user: nobody's conversation.
         if (Server.FindConversation(target))
@@ -434,7 +452,8 @@
         return;
     }
     const QString line = QLatin1Char('-') + from + QStringLiteral(" -> ") + target + QStringLiteral("- ") + text;
-    if (ToConversation(target, line, Settings.NoticeColor))
+    // The line names the target as sent, so a notice to "@#chan" needs no other mark.
+    if (ToConversation(ConversationName(Server, target), line, Settings.NoticeColor))
         return;
     // A plain window's name gets nothing.
     if (!Server.FindConversation(target))
